A TOnOffBut that is given a parent after construction, or moved from one parent to another, does not settle in there. With AutoCenter on, its glyph keeps the old spacing until the next resize. If its GroupIndex matches buttons already on that parent, two members of the group can be on at once. Being placed on a parent should centre the glyph straight away and make the button a proper member of the group it finds: a button that is on switches the other members off, and the newcomer takes over the group's AllowAllOff setting.

A TOnOffBut learns about its surroundings from two sources: its own size changes and the TButtonPressedEvent its siblings send. Neither covers a change of parent. The present event override treats every type other than TButtonPressedEvent::EventType() alike and passes it to TGraphicControl::event, so QEvent::ParentChange goes by without any reaction specific to this class. That is the cause of both symptoms.

The centring gap contradicts the comment above FollowSize. It says a parentless button keeps its spacing until it is placed, and the condition with parentWidget() follows that idea. However, being placed does not itself call FollowSize, so the spacing really waits for a later size change. Take a default button with its 30 by 18 glyph, LeftSpace 35 and TopSpace 18. If it is sized to 200 by 60 while parentless and then given a parent, it still has 35 and 18 afterwards. With FollowSize called on the parent change, it gets 85 and 21, the middle of that area.

The group gap matters more. NotifyGroup broadcasts to the children of the current parent, and for a parentless control the broadcast does nothing. Setting GroupIndex to 1 on a parentless button that is on therefore reaches nobody, and nothing repeats the message later. Suppose button A is on in group 1 on a panel, and button B is also on with index 1 when it is placed there. Under the present lines both stay on. Under the new ones A switches off and B stays on, the same outcome as setting the index on B after placing it.

Handling QEvent::ParentChange inside the existing event override is the natural place. The class already receives every event there, and Qt sends this one synchronously from setParent, including when a layout adopts a parentless button. I pass the event to the base class first, so the ordinary widget handling has finished before the button acts. Then I call FollowSize and Invalidate, which is what SetBounds does after its own base call. FollowSize already checks AutoCenter and the parent, so a button detached with setParent(nullptr) keeps its spacing.

For the on state, I let the arriving button win. That is the rule in ButtonPressed, where a receiver that is on gives way to a sender that is on, so SetGroupIndex and a move end the same way. The alternative, making the newcomer switch itself off, would give two answers to the same question depending on whether the index or the parent was set first. The siblings switch off through the normal notification, so probably each of them repaints and emits checkedChanged(false) as it does for any other group change.

AllowAllOff needs a different decision. A plain NotifyGroup on arrival would push the newcomer's value onto the whole group, because ButtonPressed copies it from the sender. With the default of true, dropping a fresh button onto a panel would silently loosen a group that requires one member to be on. The property is documented as every member taking over a change, and moving a button changes no setting. So the newcomer first copies the value from a member already there, and only then notifies if it is on. The broadcast then carries the value the group already had.

Finding that member needs a lookup among the direct children of the parent. A small file-local function does this with findChildren and Qt::FindDirectChildrenOnly, using only public getters, so the class declaration stays as it is. It returns nullptr without a parent, and also for an index of zero or below. Zero means no group, and ButtonPressed ignores negative indices, so adopting a setting there would create a half group that nothing else honours. When no other member is found, the button keeps its own AllowAllOff and sends nothing.

I also considered switching on another member of the old group when the one that is on leaves. I decide against it, because moving a whole group one button at a time would break the selection. The replacement would be on when it followed to the new parent, and on arrival it would switch off the button the user had chosen. Without that step, the button that is on moves first or last and remains the only one on.

Qt may also send ParentChange when only the window flags change. Running the same code again is harmless: the spacing is computed from the same bounds, the copied setting is already equal, and the siblings of a button that is on are already off. During construction the base class handles the event, since the override is not active until TOnOffBut itself is being constructed, so the initial 35 and 18 remain for a button created directly on a parent.

Tests should place a resized parentless button on a panel and expect 85 and 21, and repeat that with AutoCenter false, expecting no move. For groups, they should place a button that is on beside another that is on, and check that exactly one remains on and that the old one emits checkedChanged(false). A further case places an off button with AllowAllOff true into a group with false: the newcomer should read false, the group should keep false, and the selection should not change. A button with another index should leave the group alone.

@@ -1,4 +1,5 @@
-// TOnOffBut: construction, property setters, centering, size, groups and copying.
+// TOnOffBut: construction, property setters, centering, size, groups, placement on a
+// parent and copying.
 #include "onoffbut_p.h"
 
 #include <frame/accessibility/notify_p.h>
@@ -7,6 +8,27 @@
 #include <frame/core/enumvalues.h>
 
 namespace vek {
+
+namespace {
+
+// Another member of the button's group on the same parent, or nullptr when the button has
+// no parent, is in no group or is the only member there. Negative indices form no group,
+// as in ButtonPressed.
+const TOnOffBut* OtherGroupMember(const TOnOffBut* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent || button->GroupIndex() <= 0)
+        return nullptr;
+    const auto siblings =
+        parent->findChildren<TOnOffBut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TOnOffBut* sibling : siblings) {
+        if (sibling != button && sibling->GroupIndex() == button->GroupIndex())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOnOffBut::TOnOffBut(QWidget* parent) : TGraphicControl(parent), d(std::make_unique<Private>())
 {
@@ -210,7 +232,8 @@
 }
 
 // A button placed on a parent follows its size. A parentless one keeps its spacing until
-// it is placed: that is the state a freshly created button is in.
+// it is placed: that is the state a freshly created button is in. Being placed is a
+// ParentChange event, which calls this too (see event).
 void TOnOffBut::FollowSize()
 {
     if (d->looks.autoCenter && parentWidget())
@@ -273,6 +296,8 @@
 
 // ---- groups --------------------------------------------------------------------------
 
+// Tells the siblings about this member: sent when it is switched on, when its group
+// settings change and when it is on while it is placed beside other members.
 void TOnOffBut::NotifyGroup()
 {
     if (d->groupIndex != 0)
@@ -281,6 +306,21 @@
 
 bool TOnOffBut::event(QEvent* event)
 {
+    // Placed on a parent or moved to another one: the spacing follows the bounds, as after
+    // SetBounds, and the button joins the group it finds there.
+    if (event->type() == QEvent::ParentChange) {
+        const bool handled = TGraphicControl::event(event);
+        FollowSize();
+        Invalidate();
+        if (const TOnOffBut* member = OtherGroupMember(this)) {
+            // A move changes no setting: the newcomer takes over the group's, so that the
+            // notification below does not replace it with its own.
+            d->allowAllOff = member->AllowAllOff();
+            if (d->looks.onOff)
+                NotifyGroup();
+        }
+        return handled;
+    }
     if (event->type() != TButtonPressedEvent::EventType())
         return TGraphicControl::event(event);
     const auto* pressed = static_cast<TButtonPressedEvent*>(event);
